The EmptyMainWindowShown and CalculatorShown benchmarks each spell out the same ending of a timed iteration. Their times are meant to be compared, so that ending should be stated once and be identical for both, with the benchmark names, error text and measured work unchanged.

EmptyMainWindowShown and CalculatorShown differ only in what they put on the screen. Once the window exists, both loops do the same three things: they wait with QTest::qWaitForWindowExposed, call state.SkipWithError with "the window was not exposed" if that fails, and send the pending DeferredDelete events. The comparison between the two timings is only fair while these endings match, yet today nothing ties them together. A change to the wait or to the event handling in one loop would silently skew the difference between them.

I put that ending into one helper, waitUntilShown, which takes the benchmark state and the window as a QWidget reference. A QMainWindow binds to it directly, and program.window() already returns a QWidget reference. I considered a template that owns the whole loop and receives a callable to create the window, but the two bodies have different lifetimes: the temporary directory is created once outside the timed loop, while Program is rebuilt in each iteration. Keeping the loops in the benchmarks leaves those lifetimes easy to read.

The order of events has to stay as it is. The helper is called while the window or the Program is still alive, so the deferred deletions are sent before the destructors run at the end of the iteration, exactly as now. They are also sent when the exposure fails, because SkipWithError does not leave the loop body, and the helper has no early return either. The cost of one extra function call is negligible next to showing a window, which is reported in milliseconds.

For example, when the empty window is exposed, qWaitForWindowExposed returns true, no error is recorded and the events are sent, under both the present and the new lines. When the calculator's window is not exposed, the call returns false, and both forms record "the window was not exposed" and then send the events. This needs no new test; running the two benchmarks offscreen exercises the helper.

@@ -45,13 +45,19 @@
     ui::Windows windows;
 };
 
+// The end of a timed iteration that shows a window, the same for every window compared:
+// waits until it is exposed, then carries out the deferred deletions pending by then.
+void waitUntilShown(benchmark::State& state, QWidget& window) {
+    if (!QTest::qWaitForWindowExposed(&window))
+        state.SkipWithError("the window was not exposed");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void EmptyMainWindowShown(benchmark::State& state) {
     for (auto _ : state) {
         QMainWindow window;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            state.SkipWithError("the window was not exposed");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitUntilShown(state, window);
     }
 }
 BENCHMARK(EmptyMainWindowShown)->Unit(benchmark::kMillisecond);
@@ -60,9 +66,7 @@
     QTemporaryDir directory;
     for (auto _ : state) {
         Program program(directory.path().toStdString());
-        if (!QTest::qWaitForWindowExposed(&program.window()))
-            state.SkipWithError("the window was not exposed");
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        waitUntilShown(state, program.window());
     }
 }
 BENCHMARK(CalculatorShown)->Unit(benchmark::kMillisecond);
